WAV files in the RF64 and BW64 forms are refused with "is not a WAV file.", even when they hold ordinary 44100 Hz 16-bit stereo PCM and would fit on a disc. Some recorders and editors write these forms whatever the length, so users have to convert good audio before burning it. Please accept both forms under the same sound format rules as RIFF files. When the data chunk leaves its own size open, use the 64-bit data size from the ds64 chunk ahead of it, so that chunks after the sound never end up in the track. RIFF files must give the same results as today.

The refusal comes from the very first check of the file's contents in `ReadWavTrack`. It wants at least 12 bytes, the word "RIFF" at the start and "WAVE" at offset 8, and anything else gets " is not a WAV file.". RF64 and BW64 files have "WAVE" in the same place and the same chunk layout behind it, but their first four bytes differ. They therefore fail before any chunk is looked at, whatever their sound format is.

These forms exist because a RIFF chunk size has only 32 bits. They solve that by writing 0xFFFFFFFF as the size of the data chunk and storing the real size as a 64-bit number in a ds64 chunk near the start. An audio CD track never needs that much room, but a program may probably choose the form once and use it for short recordings too. Such a file is perfectly burnable, so refusing it by its first word is needlessly strict.

Letting the two extra words through the first check is not enough on its own. The present data branch treats a size of 0xFFFFFFFF as unknown and takes everything up to the end of the file. That is a sensible guess for a RIFF file whose writer never filled the size in. In an RF64 file the size is known, and a tag chunk after the sound would be burned as a burst of noise at the end of the track.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, 960 bytes of sound and a trailing chunk of 34 bytes including its head. The sound starts at offset 80 and the file is 1074 bytes long. Today it is refused as not being a WAV file. If only the first check were relaxed, the length would be 1074 - 80 = 994, cut to 992 whole-sample bytes, of which 32 belong to the trailing chunk. With the ds64 size honoured, the length is 960, which is right.

I want the first check to answer which form the file has, not just yes or no. A small `WavForm` enum with `None`, `Riff` and `Wide` does that, and `ReadForm` keeps the length test, the "WAVE" test and the accepted words together. RF64 and BW64 can share `Wide`, because for this purpose they differ only in their first word: both keep the data size at offset 8 of ds64.

The form matters again inside the walk, where ds64 is read only for `Wide`. A RIFF file that happens to carry a chunk of that name should keep the treatment it has now, which is to skip it as an unknown chunk. I read at most 16 bytes of the chunk, since the data size ends there. The walk seeks to `pos` for every chunk, as the comment in the format branch says, so leaving the remainder unread does no harm.

`ReadDataSize64` returns an optional, and it gives nothing in two cases. One is a chunk under 16 bytes, which cannot hold the number. The other is a stored size of 0 which, next to an open data size, most likely means that the writer stopped before filling it in. Both cases then fall back to the rest of the file, just as an unfilled RIFF size does. A truly empty data chunk at the end of the file still comes out as 0 bytes, because nothing follows it.

The choice of length goes into `SoundBytes`, which takes the 32-bit size, the optional 64-bit size and the number of bytes left after the data chunk's head. The 64-bit size counts only when the 32-bit one is 0xFFFFFFFF. If an RF64 file states an ordinary size in its data chunk, that size wins, since the open value is the signal to look in ds64. I considered always preferring ds64, but then a stale number there could override a correct one right beside the sound.

The comparison needs some care with types. The present test adds `offset` and `bytes` as `qint64`, which is safe for a 32-bit size. A damaged ds64 chunk can hold any 64-bit value, and converting that to `qint64` first could make it negative or overflow the sum. So I compare as `quint64` against the available bytes and convert only the smaller of the two. The available count cannot be negative, because the walk requires a full 8-byte chunk head inside the file.

For RIFF files the arithmetic comes out the same. With a file of 1000 bytes, an offset of 44 and a stated size of 2000, the present lines see 2044 > 1000 and take 956. The new lines take the smaller of 2000 and 956, which is also 956. A size of 0xFFFFFFFF without a ds64 value returns the available bytes directly, so even a file with more than 4 GiB after the head behaves as before. The cut to whole stereo samples still follows in the same place.

The callers should need no change. The image writer and the libburn drive code work from `dataBytes`, and `WavTrack` keeps its fields and their meaning. The refusal text for files that are none of the three forms stays as it is too. The comment at the top speaks only of RIFF chunks, so it has to name the other forms.

Tests should build small RF64 and BW64 files with a trailing chunk and check that the offset is 80 and the length 960 in the layout above. Further cases are a ds64 size past the end of the file, a ds64 size of 0 and a ds64 chunk that is too short, each of which should yield the rest of the file in whole samples. An RF64 file at 48000 Hz should still be refused for its format. Finally, a RIFF file with an open data size and a ds64 chunk should still run to the end of the file, which pins down that the old form is untouched.

@@ -1,8 +1,8 @@
 /*
- * Walks a WAV file's RIFF chunks to accept only 44100 Hz 16-bit stereo PCM and to find the offset
- * and whole-sample length of its sound data. It also rounds byte lengths up to sectors and to a
- * minimum track length, and builds a CUE sheet that places each track at the sum of the tracks
- * before it.
+ * Walks the chunks of a WAV file, in its RIFF, RF64 or BW64 form, to accept only 44100 Hz 16-bit
+ * stereo PCM and to find the offset and whole-sample length of its sound data. It also rounds byte
+ * lengths up to sectors and to a minimum track length, and builds a CUE sheet that places each
+ * track at the sum of the tracks before it.
  */
 #include "burner/CdAudio.h"
 
@@ -16,6 +16,8 @@
 constexpr int kMaxChunks = 256; // a WAV header never needs more; a bad file stops here
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+constexpr quint32 kOpenSize = 0xFFFFFFFFu; // a data size left open, or kept in a ds64 chunk
+constexpr int kDs64Bytes = 16; // the part of a ds64 chunk that is read: file size, data size
 
 std::optional<WavTrack> Refuse(QString *why, const QString &text)
 {
@@ -54,6 +56,46 @@
     return f;
 }
 
+// Wide stands for RF64 and BW64: they have RIFF's layout, but can keep the size of the sound data
+// as a 64-bit number in a ds64 chunk.
+enum class WavForm { None, Riff, Wide };
+
+// Tells the form from the first 12 bytes of a file.
+WavForm ReadForm(const QByteArray &head)
+{
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+        return WavForm::None;
+    if (head.startsWith("RIFF"))
+        return WavForm::Riff;
+    if (head.startsWith("RF64") || head.startsWith("BW64"))
+        return WavForm::Wide;
+    return WavForm::None;
+}
+
+// Reads the data size at offset 8 of a ds64 chunk. A chunk that is too short, or a size of 0 that
+// its writer never filled in, gives nothing.
+std::optional<quint64> ReadDataSize64(const QByteArray &chunk)
+{
+    if (chunk.size() < kDs64Bytes)
+        return std::nullopt;
+    const auto size = qFromLittleEndian<quint64>(chunk.constData() + 8);
+    if (size == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The length of the sound data, of which the file has `available` bytes. An open size is looked up
+// in size64. An unknown or too-large size falls back to the rest of the file: size 2000 with 956
+// bytes available gives 956.
+qint64 SoundBytes(quint32 size, const std::optional<quint64> &size64, qint64 available)
+{
+    if (size == kOpenSize && !size64)
+        return available;
+    const quint64 stated = size == kOpenSize ? *size64 : quint64(size);
+    // Compared unsigned, so that a damaged 64-bit size cannot turn negative.
+    return qint64(qMin(stated, quint64(available)));
+}
+
 } // namespace
 
 std::optional<WavTrack> ReadWavTrack(const QString &path, QString *why)
@@ -63,9 +105,11 @@
         return Refuse(why, path + QStringLiteral(": ") + file.errorString());
     const qint64 fileSize = file.size();
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const WavForm form = ReadForm(riff);
+    if (form == WavForm::None)
         return Refuse(why, path + QStringLiteral(" is not a WAV file."));
     FormatFacts format;
+    std::optional<quint64> size64;
     qint64 pos = 12;
     // Each step needs a full 8-byte chunk head inside the file. The walk stops after kMaxChunks
     // heads or at a failed seek or short read, and then ends in "has no sound data".
@@ -81,6 +125,9 @@
             // At most 64 bytes are read; the next step seeks from pos, so the rest of a longer
             // chunk is skipped.
             format = ReadFormat(file.read(qMin<qint64>(size, 64)));
+        } else if (id == "ds64" && form == WavForm::Wide) {
+            // In a RIFF file a chunk of this name means nothing and is skipped.
+            size64 = ReadDataSize64(file.read(qMin<qint64>(size, kDs64Bytes)));
         } else if (id == "data") {
             if (!format.seen)
                 return Refuse(why, path + QStringLiteral(": the sound data comes before its format."));
@@ -93,11 +140,7 @@
                                              .arg(format.rate)
                                              .arg(format.bits));
             const qint64 offset = pos + 8;
-            qint64 bytes = size;
-            // An unknown or too-large size falls back to the rest of the file: fileSize 1000,
-            // offset 44 and size 2000 give 956 bytes.
-            if (size == 0xFFFFFFFFu || offset + bytes > fileSize)
-                bytes = fileSize - offset;
+            qint64 bytes = SoundBytes(size, size64, fileSize - offset);
             // For example, 957 bytes become 956; fewer than 4 bytes leave 0, and the file is
             // refused.
             bytes -= bytes % 4; // whole stereo samples
